The promotion panel's picture looks flat and unfinished. The goal's net lies in the same plane as its posts, which stand on the far edge of the grass, and the mown stripes run straight up and down. The keeper and the ball cast no shadow, and the keeper wears a glove on the reaching hand while the other arm ends in a bare sleeve. Give the scene depth: a goal that reaches back, stripes that widen towards the viewer, shadows on the grass, and a keeper with both gloves. The sprite's name and pixel size stay the same.

The picture is built from absolute coordinates, and the goal shows the flatness best. The posts are segments at x 120 and x 440, running from y 95 to y 250. The net is a grid of vertical and horizontal lines between exactly those limits. Nothing in it suggests that the net hangs behind the mouth, so the result reads as a fence with a white border.

The ground adds to this. The grass is cut at y 95, and `ground` is also 95, so the posts stand on the line where grass meets sky. The lighter stripes are strips of constant width, one seventh of the picture each, so the grass looks like a striped wall rather than a surface that recedes. Nothing is painted on the grass under the keeper or the ball, so neither has a visible relation to the ground.

The keeper has a plainer gap. The reaching arm ends at (392, 232), and a green circle at (398, 236) serves as its glove. The other arm is a shirt-coloured segment that stops at (350, 150) with nothing at its end. A goalkeeper with one glove looks like an oversight, particularly as the glove is one of the few strong accents in the picture.

I could raise the net's contrast or tint its back, but a flat grid in another shade is still a flat grid. The real cue is that the back of the net is smaller than the mouth and sits further up the grass. I therefore want two rectangles, one for the mouth and one for the back, with strings joining them. That is enough geometry to deserve its own function, `paintGoal`, which takes the mouth's limits and derives the back from them.

With the mouth at 120 to 440 and the feet at y 75, the back runs from x 144 to x 416 and from y 95 to y 220. The posts thus stand in front of the far edge of the grass, and the net's back touches that edge. Sixteen columns across 272 pixels and seven rows over 125 pixels give meshes of about 17 by 18 pixels, close to the present spacing of 20. The strings of the roof and sides are a little more opaque than those of the back, which helps the eye separate near from far. The posts and the bar go on after the net, so the string ends are hidden beneath them.

For the stripes I keep the edges at the top of the grass where they are now and push them outwards from the picture's middle by a factor of 1.6 at y 0. Each light stripe becomes a four-point polygon intersected with the grass shape. This also replaces the union of two large rectangles that currently has to be subtracted to leave one strip. The intersection matters because the outermost edges land well outside the picture at the foot, and the frame's rounded corners must stay clear.

For the shadows, an ellipse would be the obvious shape, but the painter has none. Its header also requires a shape's distance to change by at most one pixel per pixel, because `fill` skips blocks of pixels on that basis. A circle scaled carelessly would break that rule. Three overlaid horizontal segments of growing half width, 4, 7 and 10, stay within it and give a soft edge. The keeper's shadow spans x 185 to 395 including its round ends, and the ball's spans 402 to 446, so the two do not run together.

The arms share one helper, `paintArm`, which draws the sleeve, a white cuff across it and the glove beyond the hand. Placing the glove 7 pixels past the hand along the arm, with a radius 3 pixels larger than the sleeve's half width, gives a centre near (398.2, 235.2) and a radius of 12 for the reaching arm. That is practically today's glove, so it still meets the ball at (424, 246) with radius 17. The distance between the centres is about 28, against a sum of radii of 29.

The free hand makes a good example input. At (362, 146) the present painting is about 12.6 pixels from the sleeve's end, whose half width is 8, so the sky shows there. With the new arm, the glove's centre is near (356.7, 147.9) and its radius is 11. The same point is then about 5.6 pixels from the centre and comes out glove green.

The grass gives two more. At (110, 10) today the pixel falls between x 80 and x 160, an odd stripe, so it has the darker green. With the widening, the light stripe that starts at x 160 on the far edge starts near x 96 at that height, so the pixel becomes the lighter green. At (290, 50) the stripe stays the darker one, but the three shadow layers at alpha 0.14 take it from (0.2, 0.6, 0.25) to roughly (0.13, 0.44, 0.18).

Paint order needs some care. The keeper's shadow comes after the goal and before the legs, so it lies on the grass and under the figure. The arms stay after the torso and before the head, as the sleeves and glove are today, so the face still covers the upper sleeve. The ball's shadow is painted just before the ball and overlaps nothing but grass, so its late place does no harm.

The net costs more segments than before: 58 instead of 22. They are thin and short, and `fill` passes over blocks that are far from a shape, so I expect the extra work to be modest. The render benchmark does register these sprites, so it is worth a look there. The width and height of the definition are untouched, so the space the picture takes in the atlas should not change either. Whether any existing test samples a colour inside this picture still has to be checked.

A useful test would fetch `promoPicture` from a registry and run its `paint` through `UiSpritePainter::paintImage` at 560 by 300. It should pin that (362, 146) is green, that (120, 75) is the white of a post where grass shows today, and that (290, 50) is darker than the plain grass. It should also check that the corner pixels remain transparent. The returned image has its top row first, so the test has to flip y when it reads these points.

@@ -57,6 +57,51 @@
     return def;
 }
 
+// The promotion picture's goal, seen from the front: the net's back hangs inside the mouth, smaller and
+// further up the grass, and strings run to it from the bar and the posts.
+void paintGoal(P& p, float left, float right, float ground, float bar) {
+    const float backLeft = left + 24, backRight = right - 24;
+    const float backGround = ground + 20, backTop = bar - 30;
+    const Color backNet = rgb(1, 1, 1, 0.28f), sideNet = rgb(1, 1, 1, 0.45f);
+    constexpr int columns = 16, rows = 7;
+    // The back's upright strings, each going on over the roof to the bar.
+    for (int i = 0; i <= columns; ++i) {
+        const float t = static_cast<float>(i) / columns;
+        const float x = lerp(backLeft, backRight, t);
+        p.fill(P::segment({x, backGround}, {x, backTop}, 1.2f), backNet);
+        p.fill(P::segment({x, backTop}, {lerp(left, right, t), bar}, 1.2f), sideNet);
+    }
+    // The back's level strings, each going on along both sides to the posts.
+    for (int i = 0; i <= rows; ++i) {
+        const float t = static_cast<float>(i) / rows;
+        const float y = lerp(ground, bar, t), backY = lerp(backGround, backTop, t);
+        p.fill(P::segment({backLeft, backY}, {backRight, backY}, 1.2f), backNet);
+        p.fill(P::segment({left, y}, {backLeft, backY}, 1.2f), sideNet);
+        p.fill(P::segment({right, y}, {backRight, backY}, 1.2f), sideNet);
+    }
+    const Color post = rgb(0.98f, 0.98f, 1);
+    p.fill(P::segment({left, ground}, {left, bar}, 7), post);
+    p.fill(P::segment({right, ground}, {right, bar}, 7), post);
+    p.fill(P::segment({left, bar}, {right, bar}, 7), post);
+}
+
+// A flat shadow on the grass round c, darkest along its middle.
+void paintShadow(P& p, Vec2 c, float halfLength) {
+    for (int i = 0; i < 3; ++i)
+        p.fill(P::segment({c.x - halfLength, c.y}, {c.x + halfLength, c.y}, 4 + static_cast<float>(i) * 3),
+               rgb(0, 0.15f, 0.05f, 0.14f));
+}
+
+// A keeper's arm: the sleeve from shoulder to hand, a white cuff across it and a green glove at its end.
+void paintArm(P& p, Vec2 shoulder, Vec2 hand, float halfWidth, const Color& shirt) {
+    const Vec2 along = glm::normalize(hand - shoulder);
+    const Vec2 across = Vec2(-along.y, along.x) * (halfWidth - 1);
+    const Vec2 wrist = hand - along * 8.0f;
+    p.fill(P::segment(shoulder, hand, halfWidth), shirt);
+    p.fill(P::segment(wrist - across, wrist + across, 3), rgb(1, 1, 1));
+    p.fill(P::circle(hand + along * 7.0f, halfWidth + 3), rgb(0.3f, 0.85f, 0.4f));
+}
+
 // The promotion panel's picture of another game of ours: a keeper in orange at full stretch in front of
 // a goal, a glove on the ball, under a blue sky over mown grass. 280×150 canvas units at two pixels each.
 UiSpriteDef promoPicture() {
@@ -67,27 +112,21 @@
         const float w = p.width(), h = p.height();
         const P::Shape frame = P::roundedRect({w / 2, h / 2}, {w / 2 - 3, h / 2 - 3}, 22);
         p.fill(frame, P::verticalGradient(rgb(0.3f, 0.56f, 0.95f), rgb(0.72f, 0.86f, 1), h));
-        // Grass in two mown shades, cut to the frame.
-        const P::Shape grass = P::subtract(frame, P::roundedRect({w / 2, h}, {w, h - 95}, 0));
+        // Grass in two mown shades, cut to the frame; the stripes widen from its far edge to the viewer.
+        const float farEdge = 95;
+        const P::Shape grass = P::subtract(frame, P::roundedRect({w / 2, h}, {w, h - farEdge}, 0));
         p.fill(grass, rgb(0.2f, 0.6f, 0.25f));
+        const auto atFoot = [w](float x) { return w / 2 + (x - w / 2) * 1.6f; };
         for (int i = 0; i < 7; i += 2) {
-            const float x = static_cast<float>(i) * w / 7;
-            p.fill(P::subtract(grass, P::unite(P::roundedRect({x - w, h / 2}, {w, h}, 0),
-                                               P::roundedRect({x + w / 7 + w, h / 2}, {w, h}, 0))),
-                   rgb(0.24f, 0.68f, 0.29f));
+            const float x = static_cast<float>(i) * w / 7, next = x + w / 7;
+            const P::Shape stripe =
+                P::polygon({{x, farEdge}, {next, farEdge}, {atFoot(next), 0.0f}, {atFoot(x), 0.0f}});
+            p.fill(P::intersect(grass, stripe), rgb(0.24f, 0.68f, 0.29f));
         }
-        // The goal: white frame and a faint net.
-        const float left = 120, right = 440, bar = 250, ground = 95;
-        const Color net = rgb(1, 1, 1, 0.35f);
-        for (float x = left + 20; x < right; x += 20)
-            p.fill(P::segment({x, ground}, {x, bar}, 1.2f), net);
-        for (float y = ground + 20; y < bar; y += 20)
-            p.fill(P::segment({left, y}, {right, y}, 1.2f), net);
-        const Color post = rgb(0.98f, 0.98f, 1);
-        p.fill(P::segment({left, ground}, {left, bar}, 7), post);
-        p.fill(P::segment({right, ground}, {right, bar}, 7), post);
-        p.fill(P::segment({left, bar}, {right, bar}, 7), post);
-        // The keeper flying to the top corner: legs, body, the reaching arm, the head with its eyes.
+        // The posts stand a little in front of the grass's far edge, which the net's back reaches.
+        paintGoal(p, 120, 440, farEdge - 20, 250);
+        // The keeper flying to the top corner: shadow, legs, body, both arms, the head with its eyes.
+        paintShadow(p, {290, 50}, 95);
         const Color shirt = rgb(0.96f, 0.48f, 0.08f), shorts = rgb(0.1f, 0.16f, 0.42f),
                     skin = rgb(0.96f, 0.78f, 0.6f);
         p.fill(P::segment({250, 150}, {190, 118}, 11), shorts);
@@ -95,9 +134,8 @@
         p.fill(P::circle({186, 116}, 11), rgb(0.12f, 0.12f, 0.14f));
         p.fill(P::circle({192, 150}, 11), rgb(0.12f, 0.12f, 0.14f));
         p.fill(P::segment({262, 160}, {330, 196}, 27), shirt);
-        p.fill(P::segment({322, 196}, {392, 232}, 9), shirt);
-        p.fill(P::segment({300, 166}, {350, 150}, 8), shirt);
-        p.fill(P::circle({398, 236}, 12), rgb(0.3f, 0.85f, 0.4f));
+        paintArm(p, {322, 196}, {392, 232}, 9, shirt);
+        paintArm(p, {300, 166}, {350, 150}, 8, shirt);
         p.fill(P::circle({356, 217}, 21), skin);
         p.fill(P::circle({362, 224}, 3), rgb(0.1f, 0.1f, 0.12f));
         p.fill(P::circle({370, 219}, 3), rgb(0.1f, 0.1f, 0.12f));
@@ -106,6 +144,7 @@
             const float y = 238 + static_cast<float>(i - 1) * 14;
             p.fill(P::segment({452, y - 8}, {500, y - 20}, 3), rgb(1, 1, 1, 0.7f));
         }
+        paintShadow(p, {424, 50}, 12);
         paintBall(p, {424, 246}, 17);
         p.fill(P::rim(frame, 4), rgb(1, 1, 1, 0.55f));
     };
